A locale comes out in the right language only when its tag is spelled exactly like "de-AT". A request for "de_AT" is not recognised, and a style's own `xml:lang` of "de-at" misses the Austrian locale. Language tags should work in any letter case and with underscores or hyphens, both in the request and in the style, and `lang()` should report the conventional spelling.

`build` takes `requested` as it comes and only asks whether it is empty or contains a hyphen. A system locale name such as "de_AT" contains none, so it is treated as a bare language and handed to `primaryDialect`, whose last line appends a hyphen and the upper-cased input. The result is "de_AT-DE_AT", which goes into `m_lang` and names no real language. Most likely no installed file matches it either, so the user ends up with the English base terms. `JournalStyle` passes on a language chosen outside the style when it has one, so an unusual spelling can plausibly arrive there.

The style side has the same weakness. `langMatches` compares `styleLang` with `lang` character by character, although language tags are case-insensitive by definition. An element marked "de-de" fails the exact match against "de-DE", and it fails the loose match too because it contains a hyphen. An element marked "DE" fails the loose match against "de-AT", since "DE" differs from "de". The style author's overrides are then dropped silently.

I want one small helper, `canonicalTag`, that brings a tag into the conventional spelling: hyphens between the parts, the language in lower case, a two-letter region in upper case and a four-letter script with a leading capital. `build` applies it before the hyphen check, and `langMatches` applies it to the style's tag. Comparing with `Qt::CaseInsensitive` in `langMatches` would be shorter, but it would ignore the underscore and do nothing for the requested tag, which probably also selects a file by name on a case-sensitive file system. Going through `QLocale` is no better, because it turns a language it does not know into the C locale, while the tests deliberately build "xx-QQ".

With the helper, a request for "de_AT" becomes "de-AT", skips the `primaryDialect` call for tags without a hyphen and is stored as "de-AT". "DE" becomes "de" first and only then goes to `primaryDialect`, so the lookup of the full dialect sees the spelling it expects. In `langMatches`, "de-de" now equals "de-DE" in the exact pass, and "DE" fits "de-AT" in the loose one. Conventional tags such as "en-US", "xx-QQ" and "sr-Latn-RS" come out unchanged, an empty request still means "en-US", and a numeric region such as "419" is untouched by the case conversion.

Two consequences deserve attention. `lang()` now returns the conventional spelling rather than the caller's, which I consider right for a merged locale. A private locale folder whose files are named in lower case throughout would probably no longer be matched by a lower-case request, but the usual naming follows the conventional form. A test should check that `lang()` gives "de-AT" for both "de_AT" and "de-at", and that a style element marked "de-at" or "DE" takes effect for "de-AT", while one marked "de-DE" still does not.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 namespace zitavo {
 
@@ -62,10 +63,30 @@
     return lang + u'-' + lang.toUpper();
 }
 
+// The conventional spelling of a language tag, whose letter case carries no meaning: "de_at" and
+// "DE-AT" are "de-AT", "sr-latn-rs" is "sr-Latn-RS". System locale names use the underscore.
+QString canonicalTag(const QString &tag)
+{
+    QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        // After the language, two letters are a region and four are a script.
+        if (i > 0 && part.size() == 2)
+            part = part.toUpper();
+        else if (i > 0 && part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            part = part.toLower();
+    }
+    return parts.join(u'-');
+}
+
 // The loose match takes only a bare style language: "de" fits "de-AT", while "de-DE" does not. The
-// exact match compares the whole tag.
-bool langMatches(const QString &styleLang, const QString &lang, bool exact)
-{
+// exact match compares the whole tag. The style may spell its tag in any way canonicalTag()
+// understands; lang is canonical already.
+bool langMatches(const QString &styleTag, const QString &lang, bool exact)
+{
+    const QString styleLang = canonicalTag(styleTag);
     if (exact)
         return styleLang == lang;
     return !styleLang.contains(u'-') && styleLang == lang.section(u'-', 0, 0);
@@ -83,7 +104,9 @@
                                                   const std::vector<const CslNode *> &styleLocales)
 {
     auto locale = std::make_shared<CslLocale>();
-    QString lang = requested.isEmpty() ? QStringLiteral("en-US") : requested;
+    // The spelling is settled first, since the dialect table, the file names and the matching of
+    // the style's elements all compare tags letter by letter.
+    QString lang = requested.isEmpty() ? QStringLiteral("en-US") : canonicalTag(requested);
     if (!lang.contains(u'-'))
         lang = primaryDialect(lang);
     locale->m_lang = lang;
